In a two-level statistics table, the subtotal row can appear more than once for the same first-level group. If a first-level value occurs, other groups follow and the value then comes back, statsTable puts a 小计 row after each run. Each of those rows carries the figures of the whole group, so the first one includes rows that have not appeared yet, and adding up the subtotals gives more than the total. Each first-level group with a subtotal should get exactly one 小计 row, after its last row. The order of the group rows and tables with adjacent groups must stay as they are.

statsTable receives the result rows and, for a two-level table, a separate list of subtotals. Each entry in that list holds the figures of one whole first-level group. The function does not compute a subtotal from the rows it has just written; it only looks up the entry whose first value matches and places it. Correctness is therefore a question of position: the subtotal row has to stand where all of the group's rows are already above it, and it has to stand there once.

The present loop decides the position by comparing neighbours. lastOfGroup is true when the current row is the last one, or when the next row has a different first value. That test finds the end of a run, not the end of a group. When a value comes back after other groups, lastOfGroup is true at the end of each of its runs, and subtotalAfter appends the same full-group figures each time. The comment above the condition even states this, so the code does what it describes, but the resulting table is misleading.

Take three rows with first and second values A/x, B/x and A/y, where the subtotal for A has volume 6, the subtotal for B has volume 4 and the total is 10. Today the table has A/x, a 小计 row for A, B/x, a 小计 row for B, A/y, a second 小计 row for A, and the total, which makes seven rows. The subtotal shares read 60.0, 40.0 and 60.0, so they add up to 160.0. The first subtotal for A also counts A/y, which only appears three rows further down.

With the position taken from the last row of each group, the same input gives A/x, B/x, 小计 for B, A/y, 小计 for A and the total. That is six rows, and the subtotal shares are 60.0 and 40.0, adding up to 100.0. The group rows keep the order in which they arrive, and each subtotal now stands below every row that it covers.

I considered two other ways. One is to sort or gather the rows so that each group becomes adjacent, but that would change the order the caller passed in, and ordering is not the job of this function. The other is to sum figures per run so that each run gets its own partial subtotal. That would be wrong for the orders figure, which counts distinct orders: one order can contribute to several second-level rows, so adding up the rows' order counts could count it twice. The figures handed in are the only reliable ones, and they describe the whole group.

So I work out the positions before the loop. A small helper, subtotalPlaces, walks the rows once and stores the index of the last row for each first value in a QHash; a later row with the same value overwrites the earlier index. It then walks the subtotals and maps each matching row index to that subtotal's figures. The loop only has to ask whether a subtotal belongs after row i. This also makes the lambda unnecessary, because the search by value is finished before any row is written. The file needs the QHash include for this.

Some existing behaviour of the lookup has to survive. The lambda returns at the first matching entry, so if two subtotals carry the same value, the first one wins; the helper keeps that by skipping a row index that already has figures. A subtotal whose value matches no row is never placed today, and it gets no place in the helper either. A group without a subtotal entry still gets no 小计 row. The condition in withSubtotals stays, so one-level tables and calls without subtotals end up with an empty map.

For adjacent groups nothing changes. If a first value forms a single run, the last row of that run is also the last row of the group, so the old and the new position are the same. The data layer documents its grouped rows as sorted by the group values, so an ordinary query result falls into this case. The fault shows only when statsTable is given rows in another order, which its signature allows and which it should handle correctly.

The new row is still built from the first value, 小计 and figureTexts against the total volume, and kinds still receives a Subtotal entry next to each such row, so the two lists stay parallel. Two comments would become false and need new wording: the one about a value split over non-adjacent runs, and the summary at the top of the file, which should say that the subtotal follows the last row of its group.

A test should pin down the A/x, B/x, A/y case by comparing the complete kinds list, Group, Group, Subtotal, Group, Subtotal, Total, together with the first cells of the subtotal rows. A second case with the rows in the order A/x, A/y, B/x should expect Group, Group, Subtotal, Group, Subtotal, Total as well, with the subtotal for A in third place, which guards the ordinary layout. A third case is worth having for a returning value that has no subtotal entry, where no 小计 row may appear for it.

@@ -1,16 +1,38 @@
 /*
  * Turns a statistics result into the text grid that the window and the exports share. statsTable
- * lays out the titles, the group rows, an optional subtotal row after each first-level group and a
- * final total row, and keeps kinds parallel to rows. groupedDigits adds thousands commas to a
- * figure text later.
+ * lays out the titles, the group rows, one optional subtotal row after the last row of each
+ * first-level group and a final total row, and keeps kinds parallel to rows. groupedDigits adds
+ * thousands commas to a figure text later.
  */
 #include "StatsTable.h"
 
 #include "StatsText.h"
 
+#include <QHash>
+
 namespace tesvane::stats {
 
 namespace {
+
+// Where the subtotal rows go: from the index of a result row to the figures of the subtotal that
+// follows it. Subtotals are matched to rows by the first group value. The figures cover the whole
+// first-level group, so they go after the group's last row only, even when rows of other groups
+// stand between its rows. Of several subtotals with the same value the first one counts; a
+// subtotal that matches no row gets no place.
+QHash<qsizetype, Figures> subtotalPlaces(const QList<GroupRow> &rows,
+                                         const QList<GroupRow> &subtotals)
+{
+    QHash<QString, qsizetype> lastRows;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lastRows.insert(rows[i].values.value(0), i);
+    QHash<qsizetype, Figures> places;
+    for (const GroupRow &subtotal : subtotals) {
+        const auto last = lastRows.constFind(subtotal.values.value(0));
+        if (last != lastRows.constEnd() && !places.contains(last.value()))
+            places.insert(last.value(), subtotal.figures);
+    }
+    return places;
+}
 
 // The share is always taken of the result's total volume, so subtotal and total rows get one as
 // well; the total reads 100.0 unless that volume is zero.
@@ -35,29 +57,23 @@
     if (groups.isEmpty())
         table.titles << QString();
     table.titles << figureTitles;
-    // Subtotals apply only to two-level tables, and they are matched to rows by the first group
-    // value.
+    // Subtotals apply only to two-level tables; other tables leave places empty.
     const bool withSubtotals = groups.size() == 2 && !subtotals.isEmpty();
-    auto subtotalAfter = [&](const QString &first) {
-        for (const GroupRow &subtotal : subtotals) {
-            if (subtotal.values.value(0) == first) {
-                table.rows.append(QStringList{first, QStringLiteral("小计")}
-                                  + figureTexts(subtotal.figures, result.total.volume));
-                table.kinds.append(StatsRowKind::Subtotal);
-                return;
-            }
-        }
-    };
+    QHash<qsizetype, Figures> places;
+    if (withSubtotals)
+        places = subtotalPlaces(result.rows, subtotals);
     for (qsizetype i = 0; i < result.rows.size(); ++i) {
         const GroupRow &row = result.rows[i];
         table.rows.append(row.values + figureTexts(row.figures, result.total.volume));
         table.kinds.append(StatsRowKind::Group);
-        // A subtotal goes after a row whose first value differs from the next row's; a first-level
-        // value split over non-adjacent runs gets one after each run.
-        const bool lastOfGroup = i + 1 == result.rows.size()
-                                 || result.rows[i + 1].values.value(0) != row.values.value(0);
-        if (withSubtotals && lastOfGroup)
-            subtotalAfter(row.values.value(0));
+        // Only the last row of a first-level group has a place here, so a value split over
+        // non-adjacent runs gets its subtotal once, after the last run.
+        const auto subtotal = places.constFind(i);
+        if (subtotal != places.constEnd()) {
+            table.rows.append(QStringList{row.values.value(0), QStringLiteral("小计")}
+                              + figureTexts(subtotal.value(), result.total.volume));
+            table.kinds.append(StatsRowKind::Subtotal);
+        }
     }
     QStringList total{QStringLiteral("合计")};
     for (int i = 1; i < table.groupColumns; ++i)
